Runs are not listed in the documented order. The plays of a hand are meant to come grouped by kind, shortest first, yet flushes and double flushes come out by their lowest rank, so a four-card run starting at 3 is listed ahead of a three-card run starting at 4. Please list flushes, and likewise double flushes, from the shortest length to the longest, and from the lowest starting rank up within one length. Both ways of asking for the plays must agree on this order, also for a hand with repeated cards. Which plays are listed must not change.

The declaration of `legalPlays` promises a list grouped by kind, shortest first, and `listLegalPlays` promises the same plays in the same order as masks. The run builders do not keep the first promise. Both `addRuns` and `addRunMasks` fix a lowest rank `low` in the outer loop and then raise `top` in the inner loop, so they emit all lengths that start at one rank before they move to the next rank. The lengths therefore go up and fall back again each time `low` advances.

A small hand shows it. Take 3♠ 4♠ 5♠ 6♠, which are ids 0, 4, 8 and 12. With `low` at 0 the present loops emit {0, 4, 8} and then {0, 4, 8, 12}, and with `low` at 1 they emit {4, 8, 12}. The four-card run sits between two three-card runs. The wanted order is {0, 4, 8}, {4, 8, 12}, {0, 4, 8, 12}.

The set of plays itself is right, and I want to keep it. Ranks under the top contribute their lowest `perRank` cards, the top rank contributes every choice of `perRank` cards, and runs stop at `kHighestRunRank`, which is the ace. Only the nesting of the loops is wrong, so the length has to become the outer loop and the starting rank the inner one.

One alternative is to leave the loops alone and stable-sort the runs by size afterwards. That is short, but `listLegalPlays` is documented as allocating nothing once the caller's vector has grown, and `std::stable_sort` normally asks for a temporary buffer. The search code calls this function with a vector it keeps, so I prefer to generate the plays in the right order. Sorting would also hide the order in a later step instead of stating it in the loops.

For the mask builder, the length-first order fits bit operations well. `cards::ranksHolding` gives one bit for each rank that holds at least `perRank` cards, and I clear `cards::kPigs` from it because a 2 is in no run. A run of some length starts at a rank exactly when a run one rank shorter starts there and the next rank up is also held. So I keep a mask `lows` of starting ranks, and for each length I and it with `held` shifted down by four bits per rank under the top. Lengths below `kMinRun` only narrow `lows` and emit nothing.

The cards under the top no longer build up as `top` rises, so I need them in another form. I collect the lowest `perRank` cards of every rank once, by applying `cards::lowestOfEachRank` to the hand and then to what remains. For each run I cut out the ranks from the start up to just below the top with a block of ones. The call to `maskSubsets` still receives the cards of the top rank, `perRank` and the cards below, so the choices within one run keep their order.

The loop ends by itself when `lows` is empty. The ranks without the pigs occupy bits 0 to 47, so at the latest a length of 13 shifts by 48 and leaves nothing. That keeps every shift well under 64. A hand with no suitable rank starts with `lows` at zero and never enters the loop.

The list builder must change in the same way, because it serves hands with repeated cards, which a mask cannot express. There I favour plain loops over speed: for each length up to the longest possible run and each start, check with `std::all_of` that every rank holds enough cards, gather the lowest cards under the top, and add each choice of top cards. The longest run goes from the lowest rank to the ace, which is `kHighestRunRank + 1` ranks, and I give that value a name. Checking some ranks more than once costs little for thirteen-card hands.

The suits of the top rank deserve a second example. For 3♠ 4♠ 5♠ 5♥ 6♠, with 5♥ as id 11, the present loops give {0, 4, 8}, {0, 4, 11}, {0, 4, 8, 12}, {4, 8, 12}. The new ones give {0, 4, 8}, {0, 4, 11}, {4, 8, 12}, {0, 4, 8, 12}. The same four runs appear, and the two choices of 5 stay next to each other. Runs of one length keep their relative order, so a caller that looks only at answers of a given length sees the same sequence as before. A caller that breaks ties between leads by position may now settle on a different one, which follows from the requested order.

A test should pin the exact sequence of runs for both examples, and do the same for double flushes with a hand holding pairs of four consecutive ranks. It should also compare `listLegalPlays` with `legalPlays`, and include a hand with a repeated card and four consecutive ranks so that the list builder is covered. A hand reaching the ace and a 2 should still end its longest run at the ace. Comparing the plays as a set against the earlier results would confirm that none is lost or gained.

@@ -13,6 +13,7 @@
 
 constexpr int kHighestRunRank = cards::kPigRank - 1;  // runs stop at the ace
 constexpr int kMinRun = 3;
+constexpr int kLongestRun = kHighestRunRank + 1;  // from the lowest rank to the ace
 
 // Every subset of `cards` with `size` elements, in ascending order of the cards.
 void subsets(const std::vector<int>& cardList, std::size_t size, std::size_t from,
@@ -42,21 +43,26 @@
   }
 }
 
-// Runs of `perRank` cards per rank from rank `low` up to every reachable top rank.
+// Runs of `perRank` cards per rank, shortest first; those of one length from the lowest start up.
 void addRuns(const ByRank& byRank, std::size_t perRank, Plays& out) {
-  for (int low = 0; low + kMinRun - 1 <= kHighestRunRank; ++low) {
-    std::vector<int> below;  // the lowest cards of the ranks under the top
-    for (int top = low; top <= kHighestRunRank; ++top) {
-      const std::vector<int>& rank = byRank[top];
-      if (rank.size() < perRank) break;
-      if (top - low + 1 >= kMinRun) {
-        for (const std::vector<int>& topCards : subsetsOf(rank, perRank)) {
-          std::vector<int> play = below;
-          play.insert(play.end(), topCards.begin(), topCards.end());
-          out.push_back(std::move(play));
-        }
+  const auto holdsEnough = [perRank](const std::vector<int>& rank) {
+    return rank.size() >= perRank;
+  };
+  for (int length = kMinRun; length <= kLongestRun; ++length) {
+    for (int low = 0; low + length - 1 <= kHighestRunRank; ++low) {
+      const auto first = byRank.begin() + low;
+      const auto top = first + (length - 1);
+      if (!std::all_of(first, top + 1, holdsEnough)) continue;
+      std::vector<int> below;  // the lowest cards of the ranks under the top
+      for (auto rank = first; rank != top; ++rank) {
+        below.insert(below.end(), rank->begin(),
+                     rank->begin() + static_cast<std::ptrdiff_t>(perRank));
       }
-      below.insert(below.end(), rank.begin(), rank.begin() + static_cast<std::ptrdiff_t>(perRank));
+      for (const std::vector<int>& topCards : subsetsOf(*top, perRank)) {
+        std::vector<int> play = below;
+        play.insert(play.end(), topCards.begin(), topCards.end());
+        out.push_back(std::move(play));
+      }
     }
   }
 }
@@ -79,16 +85,20 @@
 }
 
 void addRunMasks(cards::Mask hand, int perRank, std::vector<cards::Mask>& out) {
-  for (int low = 0; low + kMinRun - 1 <= kHighestRunRank; ++low) {
-    cards::Mask below = 0;  // the lowest cards of the ranks under the top
-    for (int top = low; top <= kHighestRunRank; ++top) {
-      cards::Mask rank = rankCards(hand, top);
-      if (cards::countOf(rank) < perRank) break;
-      if (top - low + 1 >= kMinRun) maskSubsets(rank, perRank, below, out);
-      for (int k = 0; k < perRank; ++k) {
-        below |= rank & (~rank + 1);
-        rank &= rank - 1;
-      }
+  // The ranks with enough cards, one bit a rank; a pig is in no run.
+  const cards::Mask held = cards::ranksHolding(hand, perRank) & ~cards::kPigs;
+  cards::Mask lowest = 0;  // the `perRank` lowest cards of each rank
+  for (int k = 0; k < perRank; ++k) lowest |= cards::lowestOfEachRank(hand & ~lowest);
+
+  cards::Mask lows = held;  // the ranks where a run of the length reached so far starts
+  for (int length = 2; lows != 0; ++length) {
+    const int bitsBelow = 4 * (length - 1);  // of the ranks under the top
+    lows &= held >> bitsBelow;
+    if (length < kMinRun) continue;
+    for (cards::Mask left = lows; left != 0; left &= left - 1) {
+      const int low = cards::lowestOf(left);
+      const cards::Mask below = lowest & (((cards::Mask{1} << bitsBelow) - 1) << low);
+      maskSubsets(rankCards(hand, cards::rankOf(low) + length - 1), perRank, below, out);
     }
   }
 }
